A folder given with the `\\?\` or `\\.\` prefix is misjudged on Windows. `QueryDrive` and `DriveKindOf` call `\\?\C:\data` remote although it lies on a local disk, so its allocation unit comes back as 0. `FileSystemOf` reads `\\?\Volume{...}\` as a relative path and may describe the wrong volume. Prefixed paths to drives, shares and volumes, written with either slash, should be judged by what they name, and a prefixed drive or share folder should get the same volume root as its plain form. Answers for paths without a prefix must stay as they are.

The fault starts in `IsUncPath`, which looks at two characters only. Any path that begins with two slashes counts as a share, and its own comment admits that a `\\?\` prefixed path matches too, on the grounds that `FileSystemOf` strips the prefix before asking. That holds for `FileSystemOf`, but `QueryDrive` and `DriveKindOf` ask the same question with the folder exactly as it was passed in. They therefore take the prefix for a server name.

With `\\?\C:\data` on a fixed disk, `DriveKindOf` returns `DriveKind::Remote` at its first test and never asks the system. `QueryDrive` sets `figures.Remote` to true before `GetDriveTypeW` is even consulted, and the allocation unit then becomes 0, because remote drives report 0. For a disk with 8 sectors of 512 bytes per cluster the right unit is 4096. This matters beyond the one field: the code in `config/qv_windows.cc` returns 0 as soon as `figures.Remote` is set.

`FileSystemOf` has the opposite weakness. It removes four characters from every path that starts with `\\?\` or `\\.\`, whatever follows them. For `\\?\C:\x` the remainder is `C:\x`, which is fine. For `\\?\Volume{...}\` the remainder is `Volume{...}\`, which Windows reads as a relative path. The later questions are then probably answered for the volume of the current folder instead of the one that was named. It also compares only the backslash spelling, so `//?/C:/x` keeps its prefix and is reported as a network path.

The cause in both cases is that the knowledge of the prefix sits in one function and is incomplete there. I want it in one place, `PlainPath`, which returns the form without the prefix where such a form exists. A drive path loses the four characters, and a `UNC` path gets its two leading backslashes back. Everything else comes back unchanged, so a volume name keeps the prefix it cannot do without. `HasSystemPrefix` recognises the prefix with either slash, which matches how `IsUncPath` already treats share paths.

`IsUncPath` then has to refuse a path that still carries a prefix. Otherwise `\\?\Volume{...}\`, which `PlainPath` deliberately leaves alone, would go on counting as a share. With both parts in place, the functions that need to know about shares ask `IsUncPath(PlainPath(folder))`. A prefixed share still answers yes: `\\?\UNC\srv\share\` becomes `\\srv\share\`, and `DriveKindOf` returns `DriveKind::Remote` without a call to the system, as it does today.

A simpler idea is to strip the prefix on entry to each public function and work with the plain path from then on. I decide against it because the prefix has a purpose: it lifts the 260-character limit, as the comment on `LongPath` in `platform/win32/wide.h` says. If `VolumeRoot` handed a very long folder to `GetVolumePathNameW` without its prefix, the call might fail where it works now. So the system still receives the path as the caller wrote it, and only the decisions made in this code use the plain form. For the same reason `FileSystemOf` now passes the untouched `path` on to `DriveKindOf` and `QueryVolume`.

The root that comes back needs the same care. For a prefixed folder `GetVolumePathNameW` probably returns a prefixed root such as `\\?\C:\`, and `QueryVolume` is where that value becomes visible to others: the report driver stores `volume.Root` as the drive of a report. `VolumeRoot` therefore runs the result through `PlainPath` when the folder had a prefix, so that `\\?\C:\data` gives `C:\`. The conversion goes through UTF-8 and back, and I restrict it to prefixed folders so that the root of an ordinary folder is used exactly as the system wrote it.

The fallback in `VolumeRoot` has the same blind spot. When the system cannot name the volume, `D:\x` still yields `D:\` because the second character is a colon. In `\\?\D:\x` the second character is a backslash, so the result is empty and the caller sees a failure. Testing the plain form makes both spellings yield `D:\`. A share or a volume name still yields an empty root there, which callers take as failure.

One consequence in `DriveKindOf` needs attention. Today every path that begins with a double slash leaves the function before the root is computed, so an empty root can only come from other paths. Once `\\?\Volume{...}\` gets past that test, a volume that does not exist could produce an empty root, and the null argument would make `GetDriveTypeW` describe the current folder's drive. That would exchange one wrong answer for another. For a prefixed path with an empty root I return `DriveKind::NoRoot`, which is also the value used for `DRIVE_NO_ROOT_DIR`. The null argument remains for paths without a prefix, so their behaviour is unchanged.

Following two inputs through the new lines shows the difference. `\\?\C:\data` becomes `C:\data` in `PlainPath`, `IsUncPath` says no, the root is `C:\`, and `GetDriveTypeW` decides; on a fixed disk the answer is `DriveKind::Fixed`, and `QueryDrive` computes 8 times 512, that is 4096. `\\?\Volume{...}\` stays as it is, is not taken for a share, and reaches `GetVolumePathNameW` in full, so `FileSystemOf` describes the volume that was named.

A drive letter mapped to a share must stay remote in its prefixed form too. `\\?\Z:\x` is no share by its text, but the root `Z:\` goes to `GetDriveTypeW`, and `DRIVE_REMOTE` gives the right result both in `QueryDrive` and in `DriveKindOf`. `FileSystemOf` then still says "network drive" for it, because it asks `DriveKindOf` after the share test. Lower-case `unc` also keeps working, since the comparison still goes through `AsciiUpper`.

Paths without a prefix take the same route as before. `PlainPath` returns them unchanged, `IsUncPath` adds only a condition that is true for them, and the colon test in the fallback is the same comparison under a name. `\\server\share\x` therefore remains `DriveKind::Remote`, which the existing test in `platform/win32/services_test.cc` expects. No declaration changes, so callers compile as they are.

Tests should pin the equivalence rather than particular disks. For a temporary folder, `DriveKindOf` and `QueryDrive` should give the same kind, `Remote` flag and `AllocationUnit` with `\\?\` in front as without it, and `QueryVolume` should give the same `Root`. `\\?\UNC\server\share\x` should be `DriveKind::Remote`, and `//?/C:/` should match `C:\`. For volume names, the `Device` value that `QueryVolume` returns for the temporary folder is a convenient input, because `FileSystemOf` should report the same `Type` for it as for the folder itself.

@@ -12,14 +12,38 @@
 namespace platform {
 
 namespace {
-// Either slash form counts, so "//server/share" matches, and so does a "\\?\" prefixed path, which
-// FileSystemOf strips before asking.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path begins with "\\?\" or "\\.\", in either slash form.
+bool HasSystemPrefix(const std::string& path) {
+  return path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSlash(path[3]);
+}
+
+// Whether the path begins as "C:" or "C:\data" does.
+bool StartsWithDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The path without its prefix, where it has a form without one: "\\?\C:\x" becomes "C:\x", and
+// "\\?\UNC\srv\share\" becomes "\\srv\share\". Any other path is returned as it is, and so is
+// "\\?\Volume{...}\", which would be a relative path without the prefix.
+std::string PlainPath(const std::string& path) {
+  if (!HasSystemPrefix(path)) return path;
+  const std::string rest = path.substr(4);
+  if (StartsWithDrive(rest)) return rest;
+  if (rest.size() >= 4 && AsciiUpper(rest.substr(0, 3)) == "UNC" && IsSlash(rest[3]))
+    return R"(\\)" + rest.substr(4);
+  return path;
+}
+
+// Either slash form counts, so "//server/share" matches. A path that still has its prefix does
+// not: callers ask about what PlainPath gives, which turns a prefixed share into a plain one.
 bool IsUncPath(const std::string& path) {
-  return path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
+  return path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]) && !HasSystemPrefix(path);
 }
 
 // The root of the volume that holds `folder` ("C:\", "\\server\share\", or a
-// mount folder), ending in "\"; empty when it cannot be found.
+// mount folder), ending in "\"; empty when it cannot be found. A prefix that
+// PlainPath takes off is left out of the root: "\\?\C:\x" gives "C:\" too.
 std::wstring VolumeRoot(const std::string& folder) {
   // GetVolumePathNameW gives "C:\" for "C:\data\x", or the mount folder's path when one lies in
   // between; the trailing backslash is added if it is missing.
@@ -27,12 +51,15 @@
   wchar_t root[MAX_PATH + 1] = {};
   if (GetVolumePathNameW(wide.c_str(), root, MAX_PATH)) {
     std::wstring out = root;
+    // The system is asked with the prefix, which long paths need; the root is given without it.
+    if (HasSystemPrefix(folder)) out = win32::Widen(PlainPath(win32::Narrow(out)));
     if (!out.empty() && out.back() != L'\\') out += L'\\';
     return out;
   }
-  // When the system cannot say, a path such as "D:\x" still yields "D:\"; any other path yields
-  // empty, which callers take as failure.
-  if (folder.size() >= 2 && folder[1] == ':') return win32::Widen(folder.substr(0, 2)) + L"\\";
+  // When the system cannot say, a path such as "D:\x" or "\\?\D:\x" still yields "D:\"; any other
+  // path yields empty, which callers take as failure.
+  const std::string plain = PlainPath(folder);
+  if (StartsWithDrive(plain)) return win32::Widen(plain.substr(0, 2)) + L"\\";
   return {};
 }
 }  // namespace
@@ -46,7 +73,8 @@
   if (!GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free_total)) return false;
   figures.TotalBytes = static_cast<int64_t>(total.QuadPart);
   figures.FreeBytes = static_cast<int64_t>(available.QuadPart);
-  figures.Remote = IsUncPath(folder) || GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
+  // The prefix alone makes no share: "\\?\C:\x" is as local as "C:\x".
+  figures.Remote = IsUncPath(PlainPath(folder)) || GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
   DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, total_clusters = 0;
   // The cluster figures are optional: if they cannot be read, the call still succeeds, with
   // AllocationUnit 0.
@@ -66,10 +94,12 @@
 }
 
 DriveKind DriveKindOf(const std::string& folder) {
-  // A share path is known as remote without asking the system.
-  if (IsUncPath(folder)) return DriveKind::Remote;
+  // A share path, prefixed or not, is known as remote without asking the system.
+  if (IsUncPath(PlainPath(folder))) return DriveKind::Remote;
   const std::wstring root = VolumeRoot(folder);
-  // An empty root passes null, which GetDriveTypeW takes as the root of the current folder.
+  // A prefixed path is never relative, so the current folder's drive is no answer for it.
+  if (root.empty() && HasSystemPrefix(folder)) return DriveKind::NoRoot;
+  // Any other empty root passes null, which GetDriveTypeW takes as the root of the current folder.
   switch (GetDriveTypeW(root.empty() ? nullptr : root.c_str())) {
     case DRIVE_NO_ROOT_DIR: return DriveKind::NoRoot;
     case DRIVE_REMOVABLE: return DriveKind::Removable;
@@ -87,23 +117,17 @@
   FileSystemKind kind;
   // The long-path prefix: "\\?\UNC\server\share\" is a share,
   // "\\?\C:\" a drive.
-  std::string folder = path;
-  // "\\?\UNC\srv\share\" becomes "UNC\srv\share\" and then "\\srv\share\", while "\\?\C:\x"
-  // becomes "C:\x".
-  if (folder.rfind(R"(\\?\)", 0) == 0 || folder.rfind(R"(\\.\)", 0) == 0) {
-    folder = folder.substr(4);
-    if (AsciiUpper(folder.substr(0, 4)) == R"(UNC\)") folder = R"(\\)" + folder.substr(4);
-  }
-  if (IsUncPath(folder)) {
+  // Only this test takes the plain form; the calls below get the path as it was given.
+  if (IsUncPath(PlainPath(path))) {
     kind.Type = "network path";
     kind.Network = true;
-  } else if (DriveKindOf(folder) == DriveKind::Remote) {
+  } else if (DriveKindOf(path) == DriveKind::Remote) {
     kind.Type = "network drive";
     kind.Network = true;
   } else {
     VolumeInfo volume;
     // A local volume that cannot be queried leaves Type as the default FileSystemKind gives it.
-    if (QueryVolume(folder, volume)) kind.Type = volume.FileSystemName;
+    if (QueryVolume(path, volume)) kind.Type = volume.FileSystemName;
   }
   return kind;
 }
